How the kept worker tells a waiting caller that its job has ended is assembled by hand. A done flag, an error slot, a condition variable shared by every caller and the worker's own mutex must be used in the right order, and comments have to explain when the task may no longer be touched. The same catch-and-keep block for exceptions also appears three times. Please express this hand-over with the standard library's own means for a one-time result, so that the ordering is easier to trust. Callers should get the same results, exceptions and polling as now.

RunOnKeptWorker puts a Task on its own stack, posts a pointer to it and then loops on a condition variable until the worker sets Done. The answer travels through two separate fields, Error and Done, and only Done is written under the worker's Lock. This works, but its correctness rests on the order of several statements in two places. That is a hand-written version of a one-time result channel, which the standard library already provides.

The awkwardness shows in the comments. In run a three-line comment explains that Error is written before Done, that a caller seeing Done therefore also sees Error, and that t must not be touched once the block ends. In RunOnKeptWorker another comment says that the task lives on this stack. Both rules are true, yet nothing in the types enforces them, so whoever works on the loop next has to keep them in mind.

Lock and Done are also public members of KeptWorkerThread, because the caller has to wait on them itself. The mutex therefore does two jobs, guarding the queue and guarding completion. The condition variable is shared by all callers, so notify_all wakes each waiting caller for any finished job, and a caller whose job is not the finished one checks its own t.Done and goes back to waiting. One completion object per job removes that mixture.

A std::promise with its std::future fits exactly. Task keeps the borrowed Job pointer and gains a promise named Ended whose value type is std::exception_ptr. The worker fulfils it once, and the caller reads it once. The value is what the job raised, or null when it ended well, so the two old fields become one. Publishing that value and waking the waiter are then a single operation, whose ordering the library guarantees.

The more obvious choice would be std::packaged_task, but it is wrong here. It makes its future ready as soon as the callable returns or throws, while this loop first calls sendPostedEvents for DeferredDelete and only then reports completion. With packaged_task a caller could go on while objects left by its job are still waiting for deletion. A plain promise lets me run the job, delete those objects and fulfil Ended last, which is the present order.

I also considered a std::promise of void with set_exception. Then the future would throw from get, and RunOnKeptWorker would have to catch that exception merely to turn it back into an exception_ptr for its return value. Carrying the exception_ptr as an ordinary value avoids the round trip and matches the signature of RunOnKeptWorker. The future's own exception channel stays unused, which is fine because the loop fulfils each Ended it takes from the queue.

Because the worker needs the job's exception as a value before it fulfils the promise, the try and catch around the job becomes a small function, raisedBy. It calls a std::function and returns the current exception or null. The nested call and the Poll call contain the same block, so they use it too. An empty Job still gives a std::bad_function_call pointer, since the call happens inside the try.

Post now takes the job by reference, builds the Task, obtains the future before the Task moves into the queue, and returns that future. Obtaining it first matters, because after the move the local promise has no state and the worker may already be running the job. The queue holds Task values instead of pointers. A Task is then move-only, which std::deque accepts as long as it is moved in and moved out.

In run I take the Task out while the queue mutex is held and unlock explicitly before the job starts. Declaring an empty Task ahead of a locked block would also work, but it would create a promise state for each pass only to replace it. The test for an empty queue stays where it is, after the wait and before the removal, so a stop request with jobs still queued goes on serving them and their callers still get an answer.

One lifetime rule remains, and I keep it in comments. Job is still borrowed from the caller, so RunOnKeptWorker must not leave before the future is ready, even when Poll raises. A future that comes from a promise does not block in its destructor, so leaving early would not be caught by the type. The loop therefore runs until wait_for reports ready, and only after that does it rethrow what Poll raised. The worker, for its part, uses t.Job only before it fulfils Ended.

Take a job that throws, called with a null Poll. At present the worker stores the exception in t.Error, changes t.Done from false to true and notifies; the caller's wait returns true, polled is null, and t.Error is returned. With the future, raisedBy returns the same exception pointer, set_value publishes it, wait_for reports ready, and ended.get() returns it. The caller receives a non-null pointer to the same exception either way.

Now take a job that sleeps for 20 milliseconds with a Poll that raises on its first call. The first wait of 1 millisecond ends with t.Done still false, Poll runs, and its exception goes into polled. Later waits skip Poll, and once the job has ended the exception is rethrown. The new loop does the same: wait_for reports a timeout, raisedBy(Poll) fills polled, and the rethrow comes only after ready. If the job raised as well, Poll's exception still takes precedence; the job's exception stays unread in the shared state, and either thread may release it.

Once no caller waits on the worker's mutex, it can become private, so I name it FLock like the members beside it. The nested path keeps its condition and still runs the inner job directly, inside the scope of the holder's lock as it does now. I leave that scope alone, because it concerns nesting and not completion. The cost of the change is a small shared state allocated for each queued job, which I expect to be minor beside the thread hand-over itself.

The existing tests already exercise a job that throws, a sleeping job and a nested job, and they should pass unchanged. What a test should pin down here is the order of events: a Poll that raises must not let RunOnKeptWorker leave before the job has ended, and an object the job passed to deleteLater must be gone when the call returns. The second check is the one that would expose a later switch to packaged_task.

@@ -1,9 +1,8 @@
 /*
  * Runs jobs one after another on a single thread, started on first use, while the calling thread
- * waits and polls. A call from another thread keeps a Task on its own stack, queues a pointer to
- * it and waits until the worker marks it done under the worker's Lock. Exceptions travel back as
- * exception_ptr values. At teardown the holder gives up the worker, which empties its queue before
- * ending.
+ * waits and polls. A call from another thread queues a Task and waits on the future of its promise,
+ * which the worker fulfils with what the job raised. At teardown the holder gives up the worker,
+ * which empties its queue before ending.
  */
 #include "KeptWorker.h"
 
@@ -15,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -22,31 +22,44 @@
 
 struct Task
 {
-    // Borrowed from the caller, which stays blocked until Done.
+    // Borrowed from the caller, which stays blocked until Ended is fulfilled.
     const std::function<void()> *Job = nullptr;
-    std::exception_ptr Error;
-    bool Done = false;
+    // Gets what Job raised, null when it ended well.
+    std::promise<std::exception_ptr> Ended;
 };
+
+// Runs f and returns what it raised, null when it ended well.
+std::exception_ptr raisedBy(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class KeptWorkerThread : public QThread
 {
 public:
-    std::mutex Lock;
-    std::condition_variable Done;
-
-    void Post(Task *t)
+    // Queues Job, which must stay alive until the returned future is ready.
+    std::future<std::exception_ptr> Post(const std::function<void()> &Job)
     {
+        Task t;
+        t.Job = &Job;
+        std::future<std::exception_ptr> ended = t.Ended.get_future();
         {
-            std::lock_guard g(Lock);
-            FQueue.push_back(t);
+            std::lock_guard g(FLock);
+            FQueue.push_back(std::move(t));
         }
         FWake.notify_one();
+        return ended;
     }
     // Lets the queued jobs end, then the thread.
     void Stop()
     {
         {
-            std::lock_guard g(Lock);
+            std::lock_guard g(FLock);
             FStopping = true;
         }
         FWake.notify_one();
@@ -57,38 +70,27 @@
     void run() override
     {
         for (;;) {
-            Task *t = nullptr;
-            {
-                std::unique_lock l(Lock);
-                FWake.wait(l, [this] { return FStopping || !FQueue.empty(); });
-                // A stop request with jobs still queued does not end the loop: only an empty queue
-                // does, so their callers still get Done.
-                if (FQueue.empty())
-                    return;
-                t = FQueue.front();
-                FQueue.pop_front();
-            }
-            try {
-                (*t->Job)();
-            } catch (...) {
-                t->Error = std::current_exception();
-            }
+            std::unique_lock l(FLock);
+            FWake.wait(l, [this] { return FStopping || !FQueue.empty(); });
+            // A stop request with jobs still queued does not end the loop: only an empty queue
+            // does, so their callers still get an answer.
+            if (FQueue.empty())
+                return;
+            Task t = std::move(FQueue.front());
+            FQueue.pop_front();
+            l.unlock();
+            std::exception_ptr error = raisedBy(*t.Job);
             // Objects a job left for deletion go now: this thread runs no event loop of its own.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            {
-                // Error is written before Done is set under Lock, so a caller that sees Done also
-                // sees Error. Once the lock is released the Task may be gone: t must not be
-                // touched after this block.
-                std::lock_guard g(Lock);
-                t->Done = true;
-            }
-            Done.notify_all();
+            // Comes last: the caller goes on from here, and the borrowed Job may be gone.
+            t.Ended.set_value(std::move(error));
         }
     }
 
 private:
+    std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<Task *> FQueue;
+    std::deque<Task> FQueue;
     bool FStopping = false;
 };
 
@@ -140,40 +142,21 @@
         std::lock_guard g(h.Lock);
         // A job that calls in again runs its inner job directly; queued, it would wait for the
         // very thread it occupies.
-        if (h.Worker && QThread::currentThread() == h.Worker.get()) {
-            try {
-                Job();
-            } catch (...) {
-                return std::current_exception();
-            }
-            return nullptr;
-        }
+        if (h.Worker && QThread::currentThread() == h.Worker.get())
+            return raisedBy(Job);
     }
-    KeptWorkerThread &w = worker();
-    Task t;
-    t.Job = &Job;
-    w.Post(&t);
-    // The task lives on this stack: whatever Poll raises waits until the worker is done with it.
+    std::future<std::exception_ptr> ended = worker().Post(Job);
+    // The worker borrows Job: whatever Poll raises waits until the worker is done with it.
     // A short job (a scanned code's look-up) ends within the first wait, before any event is
     // processed for it.
     std::exception_ptr polled;
-    for (;;) {
-        {
-            std::unique_lock l(w.Lock);
-            if (w.Done.wait_for(l, std::chrono::milliseconds(1), [&t] { return t.Done; }))
-                break;
-        }
-        if (Poll && !polled) {
-            try {
-                Poll();
-            } catch (...) {
-                polled = std::current_exception();
-            }
-        }
+    while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (Poll && !polled)
+            polled = raisedBy(Poll);
     }
     // After its first exception Poll is not called again, and that exception takes precedence over
-    // the job's own Error.
+    // what the job raised.
     if (polled)
         std::rethrow_exception(polled);
-    return t.Error;
+    return ended.get();
 }
